The code that gives a thread its ThreadState block is spread out: process attach and first use each put a new block into the slot by their own steps, and the steps differ. First use gives up when the slot refuses the block, but process attach ignores the refusal and still answers 1. Please rework attach, detach, first use and thread exit so that making and giving up blocks follows one set of rules, without a cast that depends on member order. Attach should answer 0 and keep nothing when its block cannot be stored. Other results should stay as they are.

A thread's block has to be in two places at once: on the gStates list, so that process detach can find it, and in the thread-local slot, so that the thread can find it. The present code has no single function that establishes both. newThreadState allocates the block and links it, then returns, and each of its two callers has to call TlsSetValue afterwards.

The two callers do that differently. getThreadState tests the result of TlsSetValue, and on 0 it calls freeThreadState and returns null. The PROCESS_ATTACH case calls TlsSetValue(slot, state) and discards the result. It then publishes gSlot, installs the exit hook and returns 1 whatever the slot answered.

Take an attach where TlsAlloc gives slot 5, the allocation succeeds and TlsSetValue answers 0. Today DllMain returns 1. The block is on the list but no thread can reach it, and a later getThreadState on the attaching thread reads null from slot 5 and makes a second block. With the new code the same attach frees the block, gives slot 5 back, leaves gSlot at NO_SLOT and returns 0, so the host learns that the library is not usable.

I do not want to overstate how likely this is. TlsSetValue is documented to answer 0 for a slot that is not reserved, and attach has just reserved this one. The stronger reason for the work is that the invariant is kept by convention in several places, and one of them already departs from it. Adding a check to attach alone would fix the symptom and leave two copies of the same sequence.

So I make one function, addCallingThreadState, responsible for both halves. It takes the slot number as a parameter because attach needs a block before gSlot is published, while first use passes gSlot itself. It allocates, stores the block in the slot, and only then links it. With that order a refused store needs just a kernelFree, because the block is not yet on the list and nothing has to be unlinked. Both the allocation failure and the refused store return null with nothing left behind.

The reverse operation belongs in one function too. Today releaseCallingThreadState clears the slot and passes the pointer to freeThreadState, which unlinks and frees it. The other caller of freeThreadState is the failure path in getThreadState, and that path no longer needs it. I can therefore fold the two into a single releaseCallingThreadState that reads the slot, clears it, unlinks the block under the lock and frees it after the lock is released, which is the order in use now.

The cast deserves attention at the same time. ListedState holds a ThreadState as its first member, and freeThreadState gets back to the whole block with reinterpret_cast, which works only while that member stays first. If ListedState derives from ThreadState instead, the conversion to what callers receive is implicit, and the slot can hold the ListedState pointer itself. A void pointer must be cast back to the type that was stored, so every read of the slot has to name ListedState, and I state that beside gSlot.

Process attach and detach become a pair of functions beside the others. attachThreadStates reserves the slot, asks for the block, returns the slot if there is none, and publishes gSlot last. detachThreadStates clears and frees the slot, resets gSlot and then walks the list, taking over the body of freeEveryThreadState, whose only call is in the detach case. The explanation of why the detaching thread's own block goes too moves with that code.

I considered wrapping the slot, the list and the mutex in a class. It would express the ownership well, but the file works with free functions over a few globals in an unnamed namespace, and a class would touch nearly every line without changing what can go wrong. Functions that each maintain the whole invariant are enough.

The exit hook stays in DllMain. It is a matter of the library's notifications and not of a block, and its order matters: it is installed after a successful attach and removed before the blocks are freed. A repeated PROCESS_ATTACH still returns 1 at once when gSlot is set. A PROCESS_DETACH without a slot still skips TlsSetValue and TlsFree, still goes through the list, and returns 1.

For callers of getThreadState the results are unchanged. Before attach it returns null, because gSlot is NO_SLOT. On a thread whose slot value is null it makes one zeroed block and returns it, and the next call on that thread returns the same address. If the allocation fails it returns null, which the decoders and savers answer with ERROR_NO_MEMORY. The kernel also sees the same single allocation per block, which matters because the fault tests count allocations and arm the nth one to fail.

One ordering does change: a new block is now in the slot briefly before it is on the list, where today it is the other way round. Only the calling thread can read its own slot value, and that thread is still inside addCallingThreadState at that moment, so it cannot use a block that is not yet linked.

A test should arm the first allocation to fail, send PROCESS_ATTACH and expect 0 with no live block left, then attach again and expect 1, which shows that a failed attach does not stop a later one. It should also check that two getThreadState calls on one thread agree, that a worker thread's exit lowers the live block count by one, and that a detach while a worker still holds a block brings the count back to where it was before attach. The refused store is hard to provoke through the real platform layer, so covering it probably needs a substitute for TlsSetValue. I would rely on reading that branch for now.

@@ -13,31 +13,40 @@
 constexpr uint32_t PROCESS_DETACH = 0;
 constexpr uint32_t PROCESS_ATTACH = 1;
 constexpr uint32_t THREAD_DETACH = 3;
-uint32_t gSlot = NO_SLOT;
+uint32_t gSlot = NO_SLOT;  // a thread's value in it is its ListedState*, or null
 
 // Every live block is also on a list, so process detach frees the blocks of
 // threads that are still running: the host may detach from any thread, and
 // those threads get no thread detach once the slot is gone.
-struct ListedState {
-    ThreadState State;  // first: the slot holds the block's own address
+struct ListedState : ThreadState {
     ListedState* Next;
     ListedState* Previous;
 };
 ListedState* gStates = nullptr;
 std::mutex gStatesLock;
 
-ThreadState* newThreadState() {
+// Makes the calling thread's block and puts it both in the slot and on the
+// list; null, with nothing left behind, when that cannot be done.
+ListedState* addCallingThreadState(uint32_t slot) {
     auto* block = static_cast<ListedState*>(kernelAllocZeroed(sizeof(ListedState), 1));
     if (!block) return nullptr;
+    if (!TlsSetValue(slot, block)) {
+        kernelFree(block);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(gStatesLock);
     block->Next = gStates;
     if (gStates) gStates->Previous = block;
     gStates = block;
-    return &block->State;
+    return block;
 }
 
-void freeThreadState(ThreadState* state) {
-    auto* block = reinterpret_cast<ListedState*>(state);
+// Takes the calling thread's block, if it has one, out of both and frees it.
+void releaseCallingThreadState() {
+    if (gSlot == NO_SLOT) return;
+    auto* block = static_cast<ListedState*>(TlsGetValue(gSlot));
+    if (!block) return;
+    TlsSetValue(gSlot, nullptr);
     {
         std::lock_guard<std::mutex> lock(gStatesLock);
         if (block->Previous) block->Previous->Next = block->Next;
@@ -47,7 +56,15 @@
     kernelFree(block);
 }
 
-void freeEveryThreadState() {
+// Gives the slot back and frees every thread's block, the calling thread's own
+// too: the main thread of a process gets no thread detach of its own. The
+// freed slot makes the other threads' values read as null.
+void detachThreadStates() {
+    if (gSlot != NO_SLOT) {
+        TlsSetValue(gSlot, nullptr);
+        TlsFree(gSlot);
+    }
+    gSlot = NO_SLOT;
     std::lock_guard<std::mutex> lock(gStatesLock);
     while (gStates) {
         ListedState* next = gStates->Next;
@@ -56,12 +73,17 @@
     }
 }
 
-void releaseCallingThreadState() {
-    if (gSlot == NO_SLOT) return;
-    void* block = TlsGetValue(gSlot);
-    if (!block) return;
-    TlsSetValue(gSlot, nullptr);
-    freeThreadState(static_cast<ThreadState*>(block));
+// Reserves the slot and makes the calling thread's block in it; false, with
+// neither kept, when one of them cannot be had.
+bool attachThreadStates() {
+    uint32_t slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return false;
+    if (!addCallingThreadState(slot)) {
+        TlsFree(slot);
+        return false;
+    }
+    gSlot = slot;
+    return true;
 }
 
 // The platform layer's thread-exit hook: the exiting thread's detach.
@@ -73,44 +95,20 @@
 
 ThreadState* getThreadState() {
     if (gSlot == NO_SLOT) return nullptr;
-    auto* state = static_cast<ThreadState*>(TlsGetValue(gSlot));
-    if (state) return state;
-    state = newThreadState();
-    if (!state) return nullptr;
-    if (!TlsSetValue(gSlot, state)) {
-        freeThreadState(state);
-        return nullptr;
-    }
-    return state;
+    auto* block = static_cast<ListedState*>(TlsGetValue(gSlot));
+    return block ? block : addCallingThreadState(gSlot);
 }
 
 extern "C" FLT_API int32_t DllMain(void*, uint32_t reason, void*) {
     switch (reason) {
-        case PROCESS_ATTACH: {
+        case PROCESS_ATTACH:
             if (gSlot != NO_SLOT) return 1;
-            uint32_t slot = TlsAlloc();
-            if (slot == TLS_OUT_OF_INDEXES) return 0;
-            ThreadState* state = newThreadState();
-            if (!state) {
-                TlsFree(slot);
-                return 0;
-            }
-            TlsSetValue(slot, state);
-            gSlot = slot;
+            if (!attachThreadStates()) return 0;
             TlsSetThreadExitHook(detachExitingThread);
             return 1;
-        }
         case PROCESS_DETACH:
-            // Every thread's block goes, the detaching thread's own too: the
-            // main thread of a process gets no thread detach of its own. The
-            // freed slot makes the other threads' values read as null.
             TlsSetThreadExitHook(nullptr);
-            if (gSlot != NO_SLOT) {
-                TlsSetValue(gSlot, nullptr);
-                TlsFree(gSlot);
-            }
-            gSlot = NO_SLOT;
-            freeEveryThreadState();
+            detachThreadStates();
             return 1;
         case THREAD_DETACH:
             releaseCallingThreadState();
